What a quality level means is scattered: its name, sample count and pixel light count sit in separate lists, while the shadow answers are comparisons against level numbers. To see or tune one level, a maintainer has to piece it together from several functions. If the level count grows and a list is forgotten, the build still succeeds and the new level gets an empty name or zero samples. We want each level described in one place, with a build failure when a level has no description. Answers, names, clamping and the log text for today's levels must stay as they are.

The quality answers come from two kinds of code today. levelName(), antiAliasing() and pixelLightCount() each hold a function-local array indexed by level, while shadows(), shadowMapSize() and softShadows() compare level() with 2 or 3. To learn what level 3 means, I have to take the fourth entry of three arrays and evaluate three comparisons. The result is "Beautiful", 2 samples, shadows on, a 2048 map, soft shadows and 4 pixel lights, but no single place says so.

That is awkward to read, and it is also fragile. The arrays are declared with the size kLevelCount and a braced list of five entries. If kLevelCount becomes 6 and nobody extends the lists, C++ value-initialises the missing element and the code still compiles. Level 5 would then answer an empty name, 0 samples and 0 pixel lights, while the comparisons would report shadows on with a 2048 map. A sample count of 0 is wrong even by the class's own convention, where 1 means off, and the GL renderer takes the minimum of that count and the GPU's limit, so the 0 would reach it.

The range text in setLevel() has the same problem. The condition and the clamp use kLevelCount, but the log line spells out 0..4 as a literal. With a sixth level, the message would state a wrong range while the clamp behaved correctly.

I want one row per level that holds everything the level decides. QualityPreset has a field for each answer, and kPresets lists the five levels in order. Each accessor then returns one field of the row for the stored level, through a small preset() helper. Tuning a level means changing values in its row, and two levels can be compared by looking at two adjacent rows.

The array takes its length from its rows rather than from kLevelCount, and a static_assert compares the two. This detail turns a forgotten level into a build error. If I declared the array with kLevelCount as its size, a missing row would again be filled with zeros, and the check could never fail. std::ssize gives a signed length, so the comparison with the int constant mixes no signedness, and it is the reason for including <iterator>.

A smaller option is to keep the arrays and add a length check to each. That would catch the forgotten entry, but it needs three checks and leaves the shadow rules as comparisons, which silently apply to any higher level. Another option is to turn the comparisons into three more arrays. That is consistent, but a level would then be spread over six lists. A row per level matches the way the settings are used, because one setLevel() switches all of them together.

The shadow columns need care, since they replace thresholds. shadows() is true from level 2, so the rows read false, false, true, true, true. shadowMapSize() is 2048 from level 3 and 1024 below it, including levels 0 and 1 where shadows are off. I keep 1024 in those two rows rather than 0, because a caller gets 1024 there today, and the comment telling callers to ask shadows() first remains accurate. softShadows() is true only in the last two rows.

In setLevel() I compute the clamped value once and log when it differs from the argument. For integers, that is the same condition as being below 0 or at least kLevelCount. setLevel(7) stores 4 today and logs "RENDER: quality level 7 is outside 0..4; using 4". With the new lines, highest is 4 and stored is 4, so the text comes out identical, with the upper bound now following kLevelCount. setLevel(-1) still stores 0 and logs "using 0", and setLevel(3) still logs nothing.

levelName() takes a level from its caller instead of the stored one, so it cannot go through preset() and keeps its own range check. levelName(3) returns "Beautiful" before and after, and levelName(5) and levelName(-1) return an empty view. The names remain views of string literals, so a caller may hold on to the result as before.

preset() indexes without a check, exactly as samples[level()] and lights[level()] do now. It relies on setLevel() clamping, so the comment there has to name the new table and keep its warning. The initial quality value must also be a valid index; I still have to confirm that, although the existing arrays already depend on it. Because kPresets is constexpr, it is constant-initialised, so a call from another file's static initialiser finds it ready, just as it finds settings() ready. The introductory comment also needs to change, because the answers are no longer worked out from the level but read from its row.

A test should go through levels 0 to 4 and compare all five answers and the name with literal values, since copying a threshold into a column is where a slip would most likely happen. The components test already compares antiAliasing() with expected sample counts, which covers one column. The boundaries between levels 1 and 2 and between levels 2 and 3 matter most for shadows. A second test should capture the log for 7 and -1 and pin the exact text and the stored level. The length check needs no runtime test, because the compiler enforces it.

@@ -1,12 +1,14 @@
 /*
  * Keeps the scene's environment, the quality level and the screen size in one process-wide record
  * behind static accessors. Setters only store a value, and readers see it at their next call;
- * nothing is pushed to the renderer from here. The shadow, multisampling and pixel light answers
- * are worked out from the stored level on each call, so one setLevel() changes them together.
+ * nothing is pushed to the renderer from here. What a quality level switches stands in one row of
+ * kPresets; the answers read the stored level's row on each call, so one setLevel() changes them
+ * together.
  */
 #include "engine/render/render_settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -31,6 +33,30 @@
     static Settings s;
     return s;
 }
+
+// Everything one quality level decides.
+struct QualityPreset {
+    std::string_view name;
+    int msaaSamples; // 1 = off
+    bool shadows;
+    int shadowMapSize; // filled in even where shadows is false
+    bool softShadows;
+    int pixelLights;
+};
+
+// Row n is level n. The length is left to the rows, so that a forgotten level fails the check below
+// instead of being filled with zeros.
+constexpr QualityPreset kPresets[] = {
+    {"Fastest", 1, false, 1024, false, 1},
+    {"Simple", 1, false, 1024, false, 2},
+    {"Good", 1, true, 1024, false, 4},
+    {"Beautiful", 2, true, 2048, true, 4},
+    {"Fantastic", 4, true, 2048, true, 4},
+};
+static_assert(std::ssize(kPresets) == QualitySettings::kLevelCount, "kPresets needs one row per quality level");
+
+// The stored level's row, indexed unchecked: setLevel() stores clamped levels only.
+const QualityPreset& preset() { return kPresets[settings().quality]; }
 
 } // namespace
 
@@ -59,32 +85,27 @@
 int QualitySettings::level() { return settings().quality; }
 
 void QualitySettings::setLevel(int level) {
-    if (level < 0 || level >= kLevelCount) {
-        log("RENDER: quality level " + std::to_string(level) + " is outside 0..4; using " +
-            std::to_string(std::clamp(level, 0, kLevelCount - 1)));
+    const int highest = kLevelCount - 1;
+    const int stored = std::clamp(level, 0, highest);
+    if (stored != level) {
+        log("RENDER: quality level " + std::to_string(level) + " is outside 0.." + std::to_string(highest) +
+            "; using " + std::to_string(stored));
     }
-    // Stores 7 as 4 and -1 as 0. The tables below are indexed with level() unchecked, so every new
-    // level has to pass through this clamp.
-    settings().quality = std::clamp(level, 0, kLevelCount - 1);
+    // Stores 7 as 4 and -1 as 0. preset() indexes kPresets with the stored level unchecked, so every
+    // new level has to pass through this clamp.
+    settings().quality = stored;
 }
 
 std::string_view QualitySettings::levelName(int level) {
-    static constexpr std::string_view names[kLevelCount] = {"Fastest", "Simple", "Good", "Beautiful", "Fantastic"};
-    return level >= 0 && level < kLevelCount ? names[level] : std::string_view{};
+    return level >= 0 && level < kLevelCount ? kPresets[level].name : std::string_view{};
 }
 
-int QualitySettings::antiAliasing() {
-    static constexpr int samples[kLevelCount] = {1, 1, 1, 2, 4};
-    return samples[level()];
-}
-bool QualitySettings::shadows() { return level() >= 2; }
+int QualitySettings::antiAliasing() { return preset().msaaSamples; }
+bool QualitySettings::shadows() { return preset().shadows; }
 // Answers 1024 even at levels 0 and 1, where shadows() is false; ask that first.
-int QualitySettings::shadowMapSize() { return level() >= 3 ? 2048 : 1024; }
-bool QualitySettings::softShadows() { return level() >= 3; }
-int QualitySettings::pixelLightCount() {
-    static constexpr int lights[kLevelCount] = {1, 2, 4, 4, 4};
-    return lights[level()];
-}
+int QualitySettings::shadowMapSize() { return preset().shadowMapSize; }
+bool QualitySettings::softShadows() { return preset().softShadows; }
+int QualitySettings::pixelLightCount() { return preset().pixelLights; }
 
 int Screen::width() { return settings().screenWidth; }
 int Screen::height() { return settings().screenHeight; }
